The box that asks a first player for a name takes at most ten characters, but nothing on screen says so. Once the name is full, further letters are simply dropped, which looks like a broken keyboard.

Show the player how much of the name is used, as the typed length against the longest length (for example "4/10"), beneath the name field at its right edge. It should follow typing and deleting, and stand out more once the name is full. It must not take mouse clicks or keep an otherwise still screen busy. Which characters a name accepts stays the same.

The limit on a name lives in `IsValidNameChar`, which returns false as soon as `text.size() >= kMaxNameLength`. `kMaxNameLength` is 10, and the edit widget drops any character its listener refuses. So the rule works, but it is silent. The constructor adds `mEdit` and then the OK button, and neither of them tells the player that a limit exists.

Take a player typing "Christopher", which has eleven letters. Today the field takes "Christophe", and the final "r" is refused because the size is already 10. Nothing else on the screen reacts. With the counter, the box starts at "0/10", shows "4/10" after "Chri", and reaches "10/10" at "Christophe", where the text also turns from translucent to solid white. The refused "r" then has an explanation next to the field.

The count has to be redrawn when the text changes, and that decides the design. A still tree is not drawn again unless something marks itself dirty, and the edit only answers for its own area. If the menu's own `Draw` painted the number, somebody would have to remember the last length shown and mark that spot. A small child widget is the natural owner of both jobs, so I add `NameCounter`, private to this source file, with the remembered length in `mLength`.

Its `Update` compares the edit's current text length with `mLength`, and it calls `MarkDirty` only when the two differ. `Draw` uses `mLength` and not the live text, so what is painted is always the value the last update settled on. At worst the number trails a keystroke until the next update step. Because the length is read from the edit itself, typing, deleting and pasting all reach the counter without separate handling in each path.

A widget that says nothing about timing gets `StepsUntilDue` of 0, which keeps the main loop from sleeping on a still screen. The counter has no timed behaviour, so it returns `kNothingDue` while the number is current. It returns 0 when the text has changed and the number is stale, so that the step which refreshes it is not put off. The caret's blinking stays the edit's own concern.

For placement, I take the edit's `mX` and `mY` after `ResizeEdit` has run, go down by `kEditHeight`, and use `kEditWidth` as the width. The counter therefore follows the `nametextx` and `nametexty` constants if they move. I right-align the text because the OK button is probably nearer the middle, under the field, and a centred number would be more likely to collide with it. The fit against the actual picture, including the 20 pixels of `kCounterHeight`, still has to be checked on screen.

The font is the edit's own, through `GetFont`, so the number matches the typed name. Names accept digits, so that font should already have them, but the slash is not a character a name can contain and its presence in `normal15` needs checking. If the font is missing altogether, `Draw` returns without painting, in the same spirit as other text that depends on a font lookup. The text consists of numbers and a slash, so it needs no localization key.

Setting `mMouseVisible` to false lets clicks pass through the counter's rectangle, which matters because that rectangle spans the full 200 pixels of the field's width although the text occupies only its right end. The counter holds a plain pointer to the edit. Both are children of the same menu, and the counter reads the edit only in its constructor and in the update, due-step and draw hooks, so I see no need for a weak handle there.

I also want the solid colour and the refusal to come from one rule, so both ask `IsNameFull`. In `IsValidNameChar` the comparison stays `>=` against the same constant: a length of 9 still accepts a letter and a length of 10 still refuses it. The profiles screen's name widget calls the same function and gets the same answers, so its behaviour does not change. It gains no counter, because this need belongs to the first player's box.

A test should open the menu, type four letters, run an update and check that the menu area is marked for redrawing, then run another update with no input and check that nothing further is marked by the counter. It should also cover deleting a letter from a full name, where the number goes from "10/10" to "9/10" and the colour goes back to translucent. A click on the counter's area should not land on the counter. The existing cases for `IsValidNameChar` already pin the character rule and should pass untouched.

@@ -1,4 +1,6 @@
 #include "screens/EnterNameMenu.h"
+
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/Color.h"
@@ -12,6 +14,7 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/EditWidget.h"
 #include "widgets/TitleScreen.h"
+#include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 namespace {
@@ -20,10 +23,53 @@
 constexpr float kPromptBaseline = 75.0f;
 // The desk colour, half over the title.
 const Color kShade(0x14, 0x1A, 0x29, 150);
+constexpr int kCounterHeight = 20;
+// The counter while the name may still grow; at a full name it is solid white.
+const Color kCounterRoom(255, 255, 255, 140);
+
+// Whether a name of this length takes no further character.
+bool IsNameFull(size_t length) {
+    return length >= kMaxNameLength;
+}
+
+// The typed length against the longest one ("4/10"), under the right end of
+// the name field. It only watches the edit: the pointer passes through it, and
+// it is drawn again only when the length has changed.
+class NameCounter : public Widget {
+public:
+    // The edit must already stand in its place.
+    explicit NameCounter(const EditWidget* edit) : mEdit(edit), mLength(edit->GetText().size()) {
+        mMouseVisible = false;
+        Resize(edit->mX, edit->mY + static_cast<float>(kEditHeight), kEditWidth, kCounterHeight);
+    }
+
+    void Update() override {
+        const size_t length = mEdit->GetText().size();
+        if (length == mLength) return;
+        mLength = length;
+        MarkDirty();
+    }
+
+    // Nothing here is timed; only a stale number needs the next step.
+    int StepsUntilDue() override { return mEdit->GetText().size() == mLength ? kNothingDue : 0; }
+
+    void Draw(Graphics* g) override {
+        Font* font = mEdit->GetFont();
+        if (!font) return;
+        const std::wstring text = std::to_wstring(mLength) + L"/" + std::to_wstring(kMaxNameLength);
+        g->SetFont(font);
+        g->SetColor(IsNameFull(mLength) ? Color::White : kCounterRoom);
+        g->DrawTextLine(text, 0.0f, font->GetAscent(), static_cast<float>(mWidth), 1);
+    }
+
+private:
+    const EditWidget* mEdit;  // a sibling in the same menu
+    size_t mLength;           // the length shown
+};
 }  // namespace
 
 bool IsValidNameChar(const std::wstring& text, wchar_t ch) {
-    if (text.size() >= kMaxNameLength) return false;
+    if (IsNameFull(text.size())) return false;
     if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9')) return true;
     return ch == L' ' && !text.empty();
 }
@@ -44,6 +90,8 @@
                       kEditWidth, kEditHeight);
     mEdit->SetVisible(true);
     AddWidget(mEdit);
+    // Letters past the limit are dropped; the counter shows why.
+    AddWidget(new NameCounter(mEdit));
     mOkButton = AddButton(static_cast<int>(GetConstantFloat(L"nameCheckx")),
                           static_cast<int>(GetConstantFloat(L"nameChecky")), L"enter_name_btn", L"", true);
     mOkButton->Move(mOkButton->mX - static_cast<float>(mOkButton->mWidth / 2), mOkButton->mY);
